A process walk that breaks off early is currently taken for a finished one. If the walk fails at the first entry or partway through, the watch's `Refresh` still returns true, drops every process it did not reach and closes their handles. `Snapshot` likewise returns an empty or shortened list as if it were complete. A list that cannot be read to its end should count as no list: `Refresh` should return false and leave the view and its handles as they were, and `Snapshot` should return nothing. Successful walks should give the same results as today.

`Refresh` and `Snapshot` each walk the toolhelp snapshot on their own. Both check that `CreateToolhelp32Snapshot` gave a handle, and both then treat a false return from `Process32FirstW` or `Process32NextW` as the end of the list. Neither asks why the call returned false.

That is the cause of the problem, because these two calls report the normal end and a real failure in the same way: they return FALSE, and only `GetLastError` tells the two apart. The normal end is `ERROR_NO_MORE_FILES`. Any other code means that the walk stopped before the list was exhausted, and the present code loses that information.

The consequence is worse in `Refresh`. The interface promises false, with the view unchanged, when no list could be taken. Today, if `Process32FirstW` fails, the loop body never runs, `listed` and `view` stay empty, both are moved over the members, and the function returns true. The watch has then let go of every handle it held, and those handles are what keep a process identifier from passing to another process.

Take a watch that holds processes 100, 200 and 300, and suppose `Process32NextW` fails with `ERROR_BAD_LENGTH` after delivering 100. Under the present lines `listed` contains only 100, the handles for 200 and 300 are closed when `held_` is replaced, and `Refresh` returns true with a view of one process. By the interface, a later `End` for 200 answers `Gone`, although nothing suggests that process 200 has exited. Under the new lines `Refresh` returns false, and all three processes stay in the view with their handles.

`Snapshot` has a milder form of the same fault. When `Process32FirstW` fails, it returns an engaged optional that holds an empty vector, so a caller reads "no processes are running" where the interface says it should get nothing. When a later call fails, it returns the entries read so far. With the failure after 100 from the example, it returns one entry today and will return `std::nullopt`.

Checking the error code at the end of the existing loop in `Refresh` would not be enough. That loop moves entries out of `held_` while it is still walking the snapshot. By the time a failure shows up, the handle for 100 has already gone into the local `listed` map, and returning false at that point would close it and leave a hollow entry behind in `held_`. The moves would have to be undone, which is easy to get wrong.

I therefore separate the two phases. One function, `ListProcesses`, takes the snapshot and reads it to its end before anyone acts on it, and it returns `std::nullopt` if any step fails. `Refresh` calls it first and touches `held_` only once it has a complete list. `Snapshot` becomes a plain call to the same function, so there is a single place that decides what a complete list is.

In `ListProcesses` the error code has to be read directly after the walking call that returned FALSE. The loop is arranged so that `Process32NextW` is the last call in its body, and the check follows the loop at once, with no conversion or allocation in between that could replace the code. The same check covers a failing `Process32FirstW`, since the loop body is then skipped. If that first call fails with `ERROR_NO_MORE_FILES`, the result is still an empty list, as `Snapshot` gives today.

With the walk taken out, the rest of `Refresh` is a loop over plain entries, and its long inner branch can be split by what it does. `TakeHeld` hands over what the previous refresh kept for an identifier, provided that a handle is still held. `OpenListed` opens a process that is new, or whose image path could not be read before, and fills in its image path or the reason for the failure. Both sit next to `Held`, because nothing outside the watch needs them.

Several details of the present loop must survive the move. An identifier that appears twice in the list is used only once, so the loop skips one that is already in `listed`. A process whose open fails with `ERROR_INVALID_PARAMETER` has ended since the list was taken, so it is left out of both the map and the view. A process that cannot be opened for another reason stays in the view with the system's text.

A process that can be opened but whose image path cannot be read also stays in the view with a reason, and its handle is released so that the next refresh asks again. `OpenListed` keeps the order of calls around `GetLastError`, so the reasons stay the same. The order of the view also follows the list as before, since entries are pushed while the list is traversed.

There is one small cost. Today `Refresh` converts the executable name with `Narrow` only for processes it has to open, while the shared list converts it for every entry, including those already held. That is a short string per process per refresh, and I accept it in exchange for a list that is complete before anything depends on it. The order of events is otherwise the same, because processes are still opened after the snapshot has been taken.

Callers will notice the change only when a walk fails. `Refresh` then returns false and `Snapshot` returns nothing, and both are outcomes that the interface already describes, so no header has to change. A caller that retries or skips a round on those results should now do so in this case too. Whether each caller does something sensible there still has to be checked.

Tests against the real system can pin down the successful path. `Snapshot` should contain the test's own process, and two refreshes in a row should both return true and keep that process in view with the same image path. A child process started between two refreshes should appear in the second view. The failing walk is hard to provoke through the real toolhelp calls, so that path rests mainly on its structure: the return of false comes before the first access to `held_`.

@@ -70,6 +70,29 @@
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The whole process list, in snapshot order; nothing when no snapshot could be taken or when
+// it could not be read to its end, so that a list cut short never passes for a full one.
+std::optional<std::vector<ProcessEntry>> ListProcesses() {
+  SnapshotHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
+  std::vector<ProcessEntry> processes;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof(entry);
+  BOOL more = ::Process32FirstW(snapshot.Get(), &entry);
+  while (more) {
+    ProcessEntry process;
+    process.pid = entry.th32ProcessID;
+    process.exeName = Narrow(entry.szExeFile, MAX_PATH);
+    processes.push_back(std::move(process));
+    entry.dwSize = sizeof(entry);
+    more = ::Process32NextW(snapshot.Get(), &entry);
+  }
+  // The end of the list is reported as a failure too, told from the real ones by its code;
+  // nothing may come between the failing call and this check.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return processes;
 }
 
 // A handle the image path can be read through: the module list's rights first, the kernel's
@@ -112,44 +135,25 @@
   return result;
 }
 
+// A refresh works from a list read to its end: what is held is touched only once there is
+// one, so a failed refresh leaves the view and its handles as they were.
 class Win32ProcessWatch : public ProcessWatch {
  public:
   bool Refresh() override {
-    SnapshotHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
+    std::optional<std::vector<ProcessEntry>> list = ListProcesses();
+    if (!list) return false;
     std::map<uint32_t, Held> listed;
     std::vector<WatchedProcess> view;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
-         more = ::Process32NextW(snapshot.Get(), &entry)) {
-      const uint32_t pid = entry.th32ProcessID;
-      entry.dwSize = sizeof(entry);
-      const auto [slot, added] = listed.emplace(pid, Held{});
-      if (!added) continue;
-      Held& held = slot->second;
+    view.reserve(list->size());
+    for (ProcessEntry& entry : *list) {
+      const uint32_t pid = entry.pid;
+      if (listed.count(pid) != 0) continue;
       // A handle still held means the same process: its identifier has stayed its own.
-      if (auto kept = held_.find(pid); kept != held_.end() && kept->second.handle) {
-        held = std::move(kept->second);
-      } else {
-        held.watched.pid = pid;
-        held.watched.exeName = Narrow(entry.szExeFile, MAX_PATH);
-        held.handle = OpenForImage(pid);
-        if (!held.handle) {
-          const DWORD error = ::GetLastError();
-          if (error == ERROR_INVALID_PARAMETER) {  // ended since the list was taken
-            listed.erase(pid);
-            continue;
-          }
-          held.watched.reason = ErrorText(error);
-        } else if (auto image = ImageOf(held.handle.Get())) {
-          held.watched.imagePath = std::move(image);
-        } else {
-          held.watched.reason = ErrorText(::GetLastError());
-          held.handle.Reset();  // asked again at the next refresh
-        }
-      }
-      view.push_back(held.watched);
+      std::optional<Held> held = TakeHeld(pid);
+      if (!held) held = OpenListed(std::move(entry));
+      if (!held) continue;  // ended since the list was taken
+      view.push_back(held->watched);
+      listed.emplace(pid, std::move(*held));
     }
     held_ = std::move(listed);
     view_ = std::move(view);
@@ -177,6 +181,34 @@
     WatchedProcess watched;
     ProcessHandle handle;  // null when the image path was not read
   };
+
+  // Hands over what the last refresh kept for an identifier; nothing when it kept no handle.
+  std::optional<Held> TakeHeld(uint32_t pid) {
+    auto kept = held_.find(pid);
+    if (kept == held_.end() || !kept->second.handle) return std::nullopt;
+    return std::move(kept->second);
+  }
+
+  // Opens a listed process and reads its image path; nothing when it has ended since the list
+  // was taken. One that cannot be opened or read comes back with the system's reason.
+  static std::optional<Held> OpenListed(ProcessEntry entry) {
+    Held held;
+    held.watched.pid = entry.pid;
+    held.watched.exeName = std::move(entry.exeName);
+    held.handle = OpenForImage(entry.pid);
+    if (!held.handle) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_INVALID_PARAMETER) return std::nullopt;
+      held.watched.reason = ErrorText(error);
+    } else if (auto image = ImageOf(held.handle.Get())) {
+      held.watched.imagePath = std::move(image);
+    } else {
+      held.watched.reason = ErrorText(::GetLastError());
+      held.handle.Reset();  // asked again at the next refresh
+    }
+    return held;
+  }
+
   std::map<uint32_t, Held> held_;
   std::vector<WatchedProcess> view_;
 };
@@ -184,20 +216,7 @@
 }  // namespace
 
 std::optional<std::vector<ProcessEntry>> Win32Processes::Snapshot() {
-  SnapshotHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return std::nullopt;
-  std::vector<ProcessEntry> processes;
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof(entry);
-  if (!::Process32FirstW(snapshot.Get(), &entry)) return processes;
-  do {
-    ProcessEntry process;
-    process.pid = entry.th32ProcessID;
-    process.exeName = Narrow(entry.szExeFile, MAX_PATH);
-    processes.push_back(std::move(process));
-    entry.dwSize = sizeof(entry);
-  } while (::Process32NextW(snapshot.Get(), &entry));
-  return processes;
+  return ListProcesses();
 }
 
 std::optional<std::string> Win32Processes::ImagePath(uint32_t pid) {
